Building the game's pictures spends more time than it should in the loops that touch every pixel. Copying or blending a picture tests the target's bounds again for each pixel. Pixels that are fully opaque or fully transparent go through the same arithmetic as soft edges when we blend, write a JPEG or convert a rendered SVG. SVG sources are also read one character at a time. Please make these steps cheaper, since they run over whole textures. The output must stay byte for byte the same, and clipping at the target's edges must keep working.

The generator's pictures pass through a few loops that visit each pixel, and those loops do work per pixel that could be done once per picture, or not at all. In `blit`, the column test `tx < 0 || tx >= dst.w` runs for each source pixel of a row that lies inside the target. Both `at` calls then recompute an index with a multiplication, and four bytes are copied one by one. `blendOver` has the same loop shape and pays the same cost before any blending starts.

Clipping does not depend on the pixel. For a picture placed at `x`, the source columns that land inside the target form one unbroken range, from `max(0, -x)` up to but not including `min(src.w, dst.w - x)`. The rows form a similar range with `y`. Once these four bounds are known, the loops need no tests, and in `blit` a clipped row is a single run of bytes, which `std::memcpy` handles well. `Image` stores its rows without gaps, so that run really is contiguous on both sides.

A small example shows that the bounds agree with the tests. Take a source 4 pixels wide, placed at `x` = -1 in a target 3 pixels wide. Today the loop rejects `i` = 0, because `tx` is -1, and copies `i` = 1, 2 and 3 to target columns 0, 1 and 2. With the bounds, `x0` is 1 and `x1` is `min(4, 3 + 1)` = 4, so one copy of 12 bytes goes from source column 1 to target column 0. The result is the same.

The case that needs care is a picture that misses the target sideways. Then `x1` can be smaller than `x0`, and casting the negative difference to `size_t` would give an enormous length. An empty source must also not reach `at`, because it has no pixel to point to. Both functions therefore return early when `x0 >= x1`. The rows need no such test, because the loop from `y0` to `y1` does not run when that range is empty.

`std::memcpy` also requires that source and destination do not overlap. The callers I know of copy a glyph into a digit frame and a packed frame into its texture, so they always work with two separate pictures. Copying a picture onto itself with an offset downwards or straight to the right already smears under the present forward loop, so it is not a use worth preserving. I do not want to add a special case for it.

In `blendOver`, skipping the bounds tests is only half of the gain. A source with `sa` = 0 is already skipped, but an opaque source still goes through the full mixing, although it simply hides the target. With `sa` = 255, the resulting alpha `oa` is 255 + `da` * 0 / 255 = 255. With `da` = 0, it is exactly `sa`. In both cases the outcome should be the source pixel itself, so four bytes can be copied and the formula left for real mixtures.

That shortcut is only acceptable if the colour channels also come out as the source value, including their rounding. Weighting a colour by an alpha and dividing by that same alpha, with half the divisor added, gives the original back, so I expect an exact match. It is still a property to check rather than assume. It can be checked exhaustively over the source colour and the relevant alphas, with a few target values.

`writeJpeg` has the same pattern. It mixes each channel with white, even when the pixel's alpha is 255 and no white can show. For a channel value of 10 at alpha 255, the present expression computes (2550 + 0 + 127) / 255, which is 10, so the mixing returns its input. This holds for any channel value, because the added 127 is smaller than the divisor. Opaque pixels can thus be copied as three bytes. Black at alpha 128 still takes the formula and still gives 127.

The nested loops in `writeJpeg` also compute two offsets for each pixel. The `rgb` buffer is sized as `w * h * 3`, and `img.px` holds `w * h * 4` bytes in the same row order, so two pointers can run through them side by side, with a single counter. The guard at the top already rejects pictures with a width or height of zero or less, so the count is positive. What the JPEG encoder receives is unchanged.

The conversion in `rasteriseSvg` has the most expensive arithmetic. Each visible pixel costs three divisions by `a`, and the compiler cannot turn those into multiplications, because the divisor is a variable. Most pixels of typical artwork are probably either empty or fully opaque, with partial alpha along antialiased edges and in soft shadows. At alpha 255, a red of 100 gives (25500 + 127) / 255 = 100, so the divisions achieve nothing. At alpha 128, a red of 64 gives (16320 + 64) / 128 = 128, and that path has to stay as it is.

For alpha 0, the present code writes four zero bytes into a picture that was just created. `Image(w, h)` starts fully transparent with all bytes zero, so skipping the pixel leaves the same result. It also keeps the division by zero out of reach, which is what the conditional expressions are there for today. The cairo side still needs its `stride` for each row, because its rows can be padded. The destination has no padding, so its pointer just runs on. Starting it from `px.data()` also avoids calling `at` on a picture of zero width.

I considered a lookup table for the premultiplied conversion, indexed by alpha and channel value. It would remove the divisions for soft pixels too, but it needs 64 KB and its own setup, and it would still do a lookup for pixels that need nothing. Branching on the two extreme alphas is simpler, and the rounding formula stays readable in one place. Splitting the work over threads would add far more machinery than these loops justify.

`rasteriseSvgFile` builds its string through `istreambuf_iterator`, so the text grows by one character at a time. Reading blocks of 16384 bytes and appending them gives the same text with far fewer steps. I prefer this to asking for the file size first, because the loop depends only on what the stream delivers. The last, partial block makes `read` fail while `gcount` is still positive, so the condition has to test both. An empty file still yields an empty string, which is passed on as before.

Tests should pin equality with the present results rather than speed. For `blit` and `blendOver`, that means placements that overhang each side, one that misses the target completely, and an empty source. For the blending, source alphas 0, 1, 128, 254 and 255 over target alphas 0, 128 and 255 cover the shortcuts and their neighbours. An SVG with empty, opaque and half-transparent areas covers the conversion, and source files just below, at and just above the block size cover the reading. A comparison of all generated assets before and after would be a good final check.

@@ -5,8 +5,10 @@
 #include <cairo.h>
 #include <librsvg/rsvg.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -22,31 +24,33 @@
 // comes back as an empty picture, which both file writers turn into false. Parts that lie outside
 // the target are clipped in blit and blendOver.
 void blit(Image& dst, const Image& src, int x, int y) {
-    for (int j = 0; j < src.h; ++j) {
-        int ty = y + j;
-        if (ty < 0 || ty >= dst.h) continue;
-        for (int i = 0; i < src.w; ++i) {
-            int tx = x + i;
-            if (tx < 0 || tx >= dst.w) continue;
-            const uint8_t* s = src.at(i, j);
-            uint8_t* d = dst.at(tx, ty);
-            d[0] = s[0]; d[1] = s[1]; d[2] = s[2]; d[3] = s[3];
-        }
-    }
+    // Columns x0 .. x1 - 1 and rows y0 .. y1 - 1 of src are the ones that land inside dst.
+    const int x0 = std::max(0, -x), x1 = std::min(src.w, dst.w - x);
+    const int y0 = std::max(0, -y), y1 = std::min(src.h, dst.h - y);
+    // Without a common column there is no pixel to point at, and the length would be negative.
+    if (x0 >= x1) return;
+    for (int j = y0; j < y1; ++j)
+        std::memcpy(dst.at(x + x0, y + j), src.at(x0, j), size_t(x1 - x0) * 4);
 }
 
 void blendOver(Image& dst, const Image& src, int x, int y) {
-    for (int j = 0; j < src.h; ++j) {
-        int ty = y + j;
-        if (ty < 0 || ty >= dst.h) continue;
-        for (int i = 0; i < src.w; ++i) {
-            int tx = x + i;
-            if (tx < 0 || tx >= dst.w) continue;
-            const uint8_t* s = src.at(i, j);
-            uint8_t* d = dst.at(tx, ty);
+    // Clipped once for the whole picture, as in blit.
+    const int x0 = std::max(0, -x), x1 = std::min(src.w, dst.w - x);
+    const int y0 = std::max(0, -y), y1 = std::min(src.h, dst.h - y);
+    if (x0 >= x1) return;
+    for (int j = y0; j < y1; ++j) {
+        const uint8_t* s = src.at(x0, j);
+        uint8_t* d = dst.at(x + x0, y + j);
+        for (int i = x0; i < x1; ++i, s += 4, d += 4) {
             int sa = s[3];
             if (sa == 0) continue;
             int da = d[3];
+            // An opaque source hides the target, and an empty target adds nothing. The formula
+            // below would return the source pixel in both cases.
+            if (sa == 255 || da == 0) {
+                std::memcpy(d, s, 4);
+                continue;
+            }
             // The source covers its share and the target shows through the rest: sa = 128 over da
             // = 255 gives 128 + 127 = 255.
             int oa = sa + da * (255 - sa) / 255;
@@ -101,14 +105,19 @@
 bool writeJpeg(const fs::path& path, const Image& img) {
     if (img.w <= 0 || img.h <= 0) return false;
     std::vector<uint8_t> rgb(size_t(img.w) * size_t(img.h) * 3);
-    for (int y = 0; y < img.h; ++y)
-        for (int x = 0; x < img.w; ++x) {
-            const uint8_t* s = img.at(x, y);
-            uint8_t* d = &rgb[(size_t(y) * size_t(img.w) + size_t(x)) * 3];
-            // JPEG has no alpha, so the pixel is mixed with white, and 127 rounds the division:
-            // black at alpha 128 gives (0 + 32385 + 127) / 255 = 127.
-            for (int c = 0; c < 3; ++c) d[c] = uint8_t((s[c] * s[3] + 255 * (255 - s[3]) + 127) / 255);
+    // Rows lie without gaps in both buffers, so one pass covers the whole picture.
+    const uint8_t* s = img.px.data();
+    uint8_t* d = rgb.data();
+    for (size_t n = size_t(img.w) * size_t(img.h); n > 0; --n, s += 4, d += 3) {
+        // No white shows through an opaque pixel; the formula below would return it unchanged.
+        if (s[3] == 255) {
+            std::memcpy(d, s, 3);
+            continue;
         }
+        // JPEG has no alpha, so the pixel is mixed with white, and 127 rounds the division:
+        // black at alpha 128 gives (0 + 32385 + 127) / 255 = 127.
+        for (int c = 0; c < 3; ++c) d[c] = uint8_t((s[c] * s[3] + 255 * (255 - s[3]) + 127) / 255);
+    }
     std::vector<uint8_t> out;
     if (!stbi_write_jpg_to_func(appendBytes, &out, img.w, img.h, 3, rgb.data(), 92)) return false;
     return writeBytes(path, out);
@@ -171,21 +180,28 @@
     Image img(w, h);
     const uint8_t* data = cairo_image_surface_get_data(surf);
     int stride = cairo_image_surface_get_stride(surf);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            // Cairo stores a pixel as one 32-bit number in the machine's byte order. Reading it
-            // whole puts alpha in the top byte on any machine.
-            uint32_t p = *reinterpret_cast<const uint32_t*>(data + y * stride + x * 4);
+    // Cairo may pad its rows, but the picture has no gaps, so d just runs on.
+    uint8_t* d = img.px.data();
+    for (int y = 0; y < h; ++y) {
+        // Cairo stores a pixel as one 32-bit number in the machine's byte order. Reading it
+        // whole puts alpha in the top byte on any machine.
+        const auto* row = reinterpret_cast<const uint32_t*>(data + y * stride);
+        for (int x = 0; x < w; ++x, d += 4) {
+            uint32_t p = row[x];
             uint32_t a = p >> 24, r = (p >> 16) & 255, g = (p >> 8) & 255, b = p & 255;
-            uint8_t* d = img.at(x, y);
-            // cairo keeps premultiplied colour; the game's textures are straight alpha
-            d[0] = uint8_t(a ? (r * 255 + a / 2) / a : 0);
-            // Undoes the premultiplication with rounding: 64 at alpha 128 gives (16320 + 64) / 128
-            // = 128. Alpha 0 has no colour to recover and would divide by zero.
-            d[1] = uint8_t(a ? (g * 255 + a / 2) / a : 0);
-            d[2] = uint8_t(a ? (b * 255 + a / 2) / a : 0);
-            d[3] = uint8_t(a);
+            // Alpha 0 has no colour to recover, and the new picture is already all zero.
+            if (a == 0) continue;
+            // cairo keeps premultiplied colour; the game's textures are straight alpha. This
+            // undoes the premultiplication with rounding: 64 at alpha 128 gives (16320 + 64) / 128
+            // = 128. At alpha 255 both forms are equal, so the divisions are left out.
+            if (a != 255) {
+                r = (r * 255 + a / 2) / a;
+                g = (g * 255 + a / 2) / a;
+                b = (b * 255 + a / 2) / a;
+            }
+            d[0] = uint8_t(r); d[1] = uint8_t(g); d[2] = uint8_t(b); d[3] = uint8_t(a);
         }
+    }
     cairo_destroy(cr);
     cairo_surface_destroy(surf);
     g_object_unref(handle);
@@ -201,9 +217,11 @@
         std::fprintf(stderr, "assetgen: missing art source %s\n", file.c_str());
         return {};
     }
-    // Read as a whole; an empty file ends up as a parse error in rasteriseSvg and so as an empty
-    // picture.
-    std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    // Read in blocks; the last one is usually short, which fails the read but still counts. An
+    // empty file ends up as a parse error in rasteriseSvg and so as an empty picture.
+    std::string text;
+    char block[16384];
+    while (f.read(block, sizeof block) || f.gcount() > 0) text.append(block, size_t(f.gcount()));
     return rasteriseSvg(text, w, h, file.string());
 }
 
